When a replay of an input recording runs out, recording takes over without an on-screen explanation from the code that makes the switch. The user can easily start adding frames to a finished file without meaning to. Similarly, when the machine lands before the start or after the end of the recording, the frame count is overridden and only the log mentions it. Please show an on-screen notice in these three situations that gives the reason and what happens next. Where new input will be recorded, name the frame it follows, and tell the user to resume if the machine is paused.

`CheckReplayEnd` compares `frameCounter` with `file.TotalFrames()` and, if a replay has got that far, calls `controls.setRecordMode(false)`. That is its whole body, so the function that decides the replay is over says nothing to the user. The switch matters, because from then on the controllers' input goes into the file that was being played. The machine is probably paused at the same moment by `AdvanceFrameCounter`, so what the user sees is a game that stops for no stated reason.

`SetFrameCounter` has two related branches. One handles a point past the end of the recording: it sets `frameCounter` to `file.TotalFrames()` and leaves replay mode if necessary. The other handles a point before the start: it sets `frameCounter` to 0 and leaves record mode if necessary. Both explain themselves through `RecordingLogLine`, which writes to a log channel that may be switched off. `RecordingLogNotice` writes to that channel as well and also always shows its text on screen, so it is the right call for something the user has to act on.

I put the end-of-replay notice in `CheckReplayEnd` and not beside the pause. The pause depends on the counter hitting the total exactly, while the switch happens for any counter at or above it. Announcing at the switch therefore also covers a replay whose counter is already past the total. It cannot repeat on every frame either: after `setRecordMode(false)` the replay test fails, so the next call returns early.

Two of the three situations end in recording, so they share a helper, `ShowRecordingNotice`, which takes the reason and the frame number. It asks `VMManager::CurrentState()` whether the machine is paused. If it is, the second sentence tells the user to resume, because no new input arrives until then. Otherwise it says that new input is recorded after that frame. I write "after frame" and not "from frame" because the counter names the position that has been reached, and whether the next write uses that index or the following one depends on where in the frame the switch happens.

Take a replay of 600 frames. At `frameCounter` 599 the condition is false both today and afterwards, and nothing happens. At 600 the present code changes to record mode and returns. The new code makes the same change and then shows "The replay has reached the end of the input recording. Resume the game to record new input after frame 600." when the machine is paused. On a running machine the second sentence is "New input is recorded after frame 600."

The same 600-frame recording shows the out-of-range case. When the machine lands past its end, `frameCounter` becomes 600 today with only log lines to explain it. With the change the user also reads "This point is after the end of the input recording." followed by the sentence about frame 600. For a point before the start the counter still becomes 0, and the notice says that the recording is replayed from the beginning. I say "this point" and not "the loaded state" because a machine reset also goes through `SetFrameCounter`. Both notices sit outside the mode checks, since the position is overridden even when the mode is already right.

The existing log lines keep their wording, and the mode calls keep their arguments. Callers see no new return value or signature, only an extra message on screen and in the channel. The controls object may announce a mode change itself, which still has to be checked, but such a message would hardly give the reason or the frame. The reasons are copied out of the translation cache before the helper looks up its second sentence, so a later lookup cannot overwrite them.

A test should drive a replay to its last frame, call `CheckReplayEnd` twice and expect record mode with exactly one notice from it. It should check the text with a paused and with a running machine. Two more cases should land on either side of the recording, expect the counter at the total and at 0 respectively, and look for the matching notice alongside the log lines that exist today.

@@ -37,6 +37,7 @@
 	constexpr std::uint32_t kLastFrame = 0xFFFFFFFFu;
 	constexpr float kFrameLimitNoticeSeconds = 20.0f;
 	constexpr float kStopNoticeSeconds = 15.0f;
+	constexpr float kPositionNoticeSeconds = 10.0f;
 
 	// A translation whose braces do not fit the arguments falls back to the original text.
 	template <typename... Args>
@@ -52,6 +53,17 @@
 		{
 			return fmt::format(fmt::runtime(text), std::forward<Args>(args)...);
 		}
+	}
+
+	// Tells the user why the input recording takes new input now, and after which frame.
+	void ShowRecordingNotice(const std::string& reason, std::uint32_t frame)
+	{
+		// No new input arrives while the machine is paused, so the user is told to resume it.
+		const bool paused = VMManager::CurrentState() == VMState::Paused;
+		const std::string next = paused ?
+			FormatTranslated("InputRecording", "Resume the game to record new input after frame {}.", frame) :
+			FormatTranslated("InputRecording", "New input is recorded after frame {}.", frame);
+		RecordingLogNotice(fmt::format("{} {}", reason, next), kPositionNoticeSeconds);
 	}
 } // namespace
 
@@ -136,10 +148,16 @@
 	InformGSThread();
 }
 
+// The notice is shown here and not at the pause in AdvanceFrameCounter, because a counter already
+// past the total ends the replay without that pause.
 void InputRecording::CheckReplayEnd()
 {
-	if (frameCounter >= file.TotalFrames() && controls.IsReplaying())
-		controls.setRecordMode(false);
+	if (frameCounter < file.TotalFrames() || !controls.IsReplaying())
+		return;
+	controls.setRecordMode(false);
+	ShowRecordingNotice(
+		Host::TranslatedCopy("InputRecording", "The replay has reached the end of the input recording."),
+		frameCounter);
 }
 
 // Without an active recording the snapshot is only logged. A failed read leaves the controller
@@ -240,6 +258,9 @@
 		frameCounter = file.TotalFrames();
 		if (controls.IsReplaying())
 			controls.setRecordMode(true);
+		ShowRecordingNotice(
+			Host::TranslatedCopy("InputRecording", "This point is after the end of the input recording."),
+			frameCounter);
 		return;
 	}
 	if (frame < startFrame)
@@ -250,6 +271,11 @@
 		frameCounter = 0;
 		if (controls.IsRecording())
 			controls.setReplayMode(true);
+		// A reset gets here too, so the text does not speak of a loaded state.
+		RecordingLogNotice(Host::TranslatedView("InputRecording",
+							   "This point is before the start of the input recording. "
+							   "The recording is replayed from the beginning."),
+			kPositionNoticeSeconds);
 		return;
 	}
 	// Frame 0 gets this far only when startFrame is 0; otherwise the check above has returned.
